The random-goal sheet's tests leave parts of finishing a goal unchecked. Only the third area's percentage is ever compared, so a percentage stored under the wrong area can pass. The controller's signal after marking a goal is ignored. The in-flight case covers Next Goal but not Mark as Done, and no reopened showing gets as far as its first goal.

Please cover storage for the first, third and eighth areas and compare all eight percentages. Also check the signal's content, calls made while a marking is in flight, and a later showing with another set. The application's behaviour must stay as it is.

The main action of this sheet is Mark as Done. It sends the goal's id, stores the percentage that comes back in the current set, and fetches another goal. The existing data test covers that path, but its last comparison on the set reads `percent3()` and nothing else. A set holds eight percentages, so seven of them can be wrong without a failure.

The weakness shows best in the row named "ninth area". The goal belongs to area 9, the reply is "40", and the expected value is an empty `percent3()`. If the controller put "40" into the eighth place by mistake, `percent3()` would still be empty and the row would pass. The row named "unknown area" has the same hole. Both rows are meant to say that nothing is stored, yet they only say that nothing is stored in one place.

A second mistake could hide in the same test. After the marking, the service returns Paint, which belongs to area 4. If the percentage were also written under the new goal's area, the fourth place would change and the present check would not see it. The row named "third area" would pass with "040%" in both places.

I therefore compare the whole set as one text, with the eight percentages joined by bars. For the third area and the reply " 040% " the expected text is "||040%|||||", and for a row that stores nothing it is seven bars. In the faulty ninth-area case above, the joined text would be "|||||||40", which differs from the seven bars, so the row fails as it should. A joined text also shows the wrong position directly in the failure message, which eight separate comparisons would not do as clearly.

The third place is also a poor sample on its own, because mistakes in index arithmetic tend to appear at the ends. I add a row for area 1 and a row for area 8. With the same reply they expect "040%|||||||" and "|||||||040%". Together with the existing area 9 row they pin both ends of the range and the first number beyond it. Rows for the areas in between would repeat the same lookup, so I leave them out.

The other unobserved result is the `actionEnded` signal. The controller declares it for a goal that was sent to be marked done, and its `ActionOutcome` carries a kind, a name and a `TVXWritten` result. No present test connects to it, so a lost signal, a doubled one or one with the wrong name would go unnoticed. The name matters most, because the current goal has already changed to Paint by the time the click returns. The report has to say "Run".

I collect the outcomes in `Showing`, connected before the sheet begins, so that every test can look at them without its own set-up. A `QSignalSpy` would also work, but it hands back `QVariant` arguments that each test would have to unpack. A plain list of `ActionOutcome` lets me read the fields by name. The list is declared before `random`, so it is destroyed after the controller that feeds it.

The expected result becomes a column, because it depends on the reply and not on the area. A percentage that arrives means `TVXWritten::Done`, also for the unknown area and for area 9, since the service did its part even though the set has no place for the number. The closed connection means `TVXWritten::Unknown`, which the enum documents as the case where no answer came. I have no row for a reply of "Error", because what the set should hold after one still has to be checked, and I do not want to fix a guess in a test.

The in-flight test holds the service, waits for the Next Goal request and calls `nextGoal()`, `done()` and `closeWindow()`. Marking a goal deserves the same treatment, arguably more, because a repeated write is worse than a repeated read. Copying the timer code would give two versions of a delicate sequence, so it moves into `Showing` as `clickAndDisturb`. It takes the button's text and counts from the number of requests already sent, where the present code compares with a fixed 2.

One detail of that sequence is worth improving on the way. Today `QVERIFY` stands before the release inside the timer's lambda, so a failed check returns early and leaves the request held until the exchange gives up. I record whether the sheet looks busy, make the three calls, release the service and only then verify. The condition is the same, and a failure then no longer leaves the request waiting.

For a marking in flight the expected bodies are the first fetch, one `setChecked` for goal 12 and one further fetch. The three calls made meanwhile must contribute none. I also expect "||40|||||" in the set and exactly one outcome. After the Next Goal case and the closings that follow it, the outcome list must be empty, because the `done()` that was called in flight marked nothing. I do not check the focus after a marking, since the present test states that rule for Next Goal alone.

The last gap is reuse of the sheet. The present test reopens it but closes it again before any fetch, so no test sees a later showing reach its own first goal. The document hands over the set before each showing, which makes a leftover set a realistic mistake. The new case marks Run in set 7 with the reply "40", closes, and begins again with set 8. It expects a request with `p4=8`, then marks Swim of area 1 with the reply "75". Set 8 must read "75|||||||", while set 7 must keep "||40|||||".

That case has to wait for the second showing's fetch in the same way as the constructor waits for the first one. I turn the wait into `awaitRequests`, which takes the number of requests expected so far. The constructor passes 1, which means the same as its present check that the list is not empty. The later showing passes 4, because the first showing accounts for a fetch, a marking and another fetch. The idle condition and the fatal message stay as they are, so a sheet that never fetches still stops the run with "nothing was fetched".

@@ -4,7 +4,9 @@
  * begins the sheet. It then waits until that first fetch is done. Tests click buttons or call
  * controller slots and swap the next reply. They then compare the exact request bodies, the labels
  * and hint, and whether Mark as Done is enabled. A finished goal's percentage reply is stored in
- * the set and passed to the parent only when the sheet closes.
+ * the set, in the place of the goal's area alone, and passed to the parent only when the sheet
+ * closes. What the controller reports of a finished goal is collected by Showing. The sheet is
+ * also shown a second time, with another set.
  */
 #include "RandomGoalWindowController.h"
 
@@ -20,6 +22,8 @@
 // id.
 const QByteArray getGoal = "p1=get-random-goal" + annsDigests + "&p4=7";
 const QByteArray setChecked = "p1=set-checked-area-percent" + annsDigests + "&p5=";
+// The same request for set 8, which only a later showing is given.
+const QByteArray getGoalOfSet8 = "p1=get-random-goal" + annsDigests + "&p4=8";
 // Empty bytes on a closed connection; rows using it are named no answer.
 const ServiceReply noAnswer{.bytes = {}, .closes = true};
 
@@ -29,6 +33,15 @@
     return xmlAnswer({"id", "name", "area"}, {{id, name, area}});
 }
 
+/// All eight percentages of the set with bars between them, so that one in a wrong place shows.
+QString percentsOf(const TVXSets &set)
+{
+    QStringList percents;
+    for (int index = 0; index < TVXSets::areaCount; ++index)
+        percents.append(set.percentOfArea(index));
+    return percents.join(u'|');
+}
+
 /// The sheet as the document hands it over and begins it.
 class Showing : public WindowHost
 {
@@ -39,10 +52,17 @@
         addAreas(QStringLiteral("Health,R & D,Fun,Home,5,6,7,8,9").split(u','));
         service.answer("get-random-goal", first);
         random.buildContents();
+        QObject::connect(&random, &RandomGoalWindowController::actionEnded, &sheet,
+                         [this](const ActionOutcome &outcome) { outcomes.append(outcome); });
         begin();
-        // Waits until a request has gone out and the controller is idle, so each test starts after
-        // the first goal arrived or failed.
-        if (!QTest::qWaitFor([this] { return !service.requests().isEmpty() && !isBusy(); }))
+        // Each test starts after the first goal arrived or failed.
+        awaitRequests(1);
+    }
+
+    /// Waits until that many requests have gone out since the start and the controller is idle.
+    void awaitRequests(qsizetype count)
+    {
+        if (!QTest::qWaitFor([this, count] { return service.requests().size() >= count && !isBusy(); }))
             qFatal("nothing was fetched");
     }
 
@@ -64,7 +84,33 @@
     void click(const char *text) const { QTest::mouseClick(button(text), Qt::LeftButton); }
     QString hint() const { return control<QLabel>("labelRandomGoalHint")->text(); }
 
+    /// Clicks the button and, while its request is in flight, calls next goal, done and close, none
+    /// of which may have any effect.
+    void clickAndDisturb(const char *text)
+    {
+        const qsizetype before = service.requests().size();
+        // Held requests stay in flight until release.
+        service.hold();
+        QTimer whenReceived;
+        // A QTimer with no interval fires on each pass of the event loop. It waits for the
+        // button's request. The check comes after the release, so a failure holds nothing up.
+        QObject::connect(&whenReceived, &QTimer::timeout, &sheet, [&] {
+            if (service.requests().size() == before)
+                return;
+            whenReceived.stop();
+            const bool looksBusy = random.progress()->isAnimating() && !button("Close")->isEnabled();
+            random.nextGoal();
+            random.done();
+            random.closeWindow();
+            service.release();
+            QVERIFY(looksBusy);
+        });
+        whenReceived.start();
+        click(text);
+    }
+
     TVXSetsPtr set = addSet(/*id=*/7, QStringLiteral("Autumn"));
+    QList<ActionOutcome> outcomes; // what the controller reported, in order
     RandomGoalWindowController random{*this, &sheet};
 };
 
@@ -154,12 +200,20 @@
         QTest::addColumn<QByteArray>("area");
         QTest::addColumn<ServiceReply>("percent");
         QTest::addColumn<QString>("percents");
-        // The reply's surrounding spaces are trimmed before storing. No answer, an unknown area,
-        // or area 9 leave percent3 empty.
-        QTest::newRow("third area") << QByteArray("3") << httpReply(" 040% ") << QStringLiteral("040%");
-        QTest::newRow("no answer") << QByteArray("3") << noAnswer << QString();
-        QTest::newRow("unknown area") << QByteArray("99") << httpReply("40") << QString();
-        QTest::newRow("ninth area") << QByteArray("9") << httpReply("40") << QString();
+        QTest::addColumn<TVXWritten>("result");
+        const auto row = [](const char *name, const QByteArray &area, const ServiceReply &percent,
+                            const char *percents, TVXWritten result) {
+            QTest::newRow(name) << area << percent << QString::fromLatin1(percents) << result;
+        };
+        // The reply's surrounding spaces are trimmed before storing, and only the place of the
+        // goal's area is filled. No answer, an unknown area, or area 9 leave all eight empty.
+        row("first area", "1", httpReply(" 040% "), "040%|||||||", TVXWritten::Done);
+        row("third area", "3", httpReply(" 040% "), "||040%|||||", TVXWritten::Done);
+        row("eighth area", "8", httpReply(" 040% "), "|||||||040%", TVXWritten::Done);
+        row("no answer", "3", noAnswer, "|||||||", TVXWritten::Unknown);
+        // The service did mark these two, though the set has no place for the percentage.
+        row("unknown area", "99", httpReply("40"), "|||||||", TVXWritten::Done);
+        row("ninth area", "9", httpReply("40"), "|||||||", TVXWritten::Done);
     }
 
     void doneStoresThePercentageForWhenTheSheetCloses()
@@ -179,7 +233,13 @@
 
         QCOMPARE(showing.service.bodies(), (QList<QByteArray>{getGoal, setChecked + "12", getGoal}));
         QCOMPARE(showing.random.labelGoal()->text(), QStringLiteral("Paint"));
-        QTEST(showing.set->percent3(), "percents");
+        QTEST(percentsOf(*showing.set), "percents");
+        // One report, which names the goal that was marked and not the one fetched after it.
+        QCOMPARE(showing.outcomes.size(), 1);
+        const ActionOutcome outcome = showing.outcomes.constFirst();
+        QCOMPARE(outcome.kind, ActionOutcome::Kind::GoalMarkedDone);
+        QCOMPARE(outcome.name, QStringLiteral("Run"));
+        QTEST(outcome.result, "result");
         QVERIFY(goalOfProject->isChecked());
         QCOMPARE(showing.percentUpdates, 0);
         QTest::keyClick(&showing.sheet, Qt::Key_Escape);
@@ -187,27 +247,36 @@
         QCOMPARE(showing.percentUpdates, 1);
     }
 
+    void aLaterShowingWorksOnItsOwnSet()
+    {
+        Showing showing;
+        const TVXSetsPtr firstSet = showing.set;
+        showing.service.answer("set-checked-area-percent", QByteArray("40"));
+        showing.click("Mark as Done");
+        showing.click("Close");
+        QVERIFY(!showing.sheet.isVisible());
+
+        showing.set = showing.addSet(/*id=*/8, QStringLiteral("Winter"));
+        showing.service.answer("get-random-goal", goal("21", "Swim", "1"));
+        showing.service.answer("set-checked-area-percent", QByteArray("75"));
+        showing.begin();
+        // Three requests belong to the first showing; the fourth is this one's first goal.
+        showing.awaitRequests(4);
+        QCOMPARE(showing.random.labelArea()->text(), QStringLiteral("Health"));
+        QCOMPARE(showing.random.labelGoal()->text(), QStringLiteral("Swim"));
+        showing.click("Mark as Done");
+
+        QCOMPARE(showing.service.bodies(),
+                 (QList<QByteArray>{getGoal, setChecked + "12", getGoal, getGoalOfSet8, setChecked + "21",
+                                    getGoalOfSet8}));
+        QCOMPARE(percentsOf(*showing.set), QStringLiteral("75|||||||"));
+        QCOMPARE(percentsOf(*firstSet), QStringLiteral("||40|||||"));
+    }
+
     void nothingFiresWhileARequestIsInFlightOrOnceClosed()
     {
         Showing showing;
-        // Held requests stay in flight until release.
-        showing.service.hold();
-        QTimer whenReceived;
-        // A QTimer with no interval fires on each pass of the event loop. It waits for the Next
-        // Goal request, then checks the busy state. It calls next goal, done and close, none of
-        // which may send anything, before releasing.
-        connect(&whenReceived, &QTimer::timeout, this, [&] {
-            if (showing.service.requests().size() < 2)
-                return;
-            whenReceived.stop();
-            QVERIFY(showing.random.progress()->isAnimating() && !showing.button("Close")->isEnabled());
-            showing.random.nextGoal();
-            showing.random.done();
-            showing.random.closeWindow();
-            showing.service.release();
-        });
-        whenReceived.start();
-        showing.click("Next Goal");
+        showing.clickAndDisturb("Next Goal");
         QVERIFY(showing.sheet.isVisible());
         // After the held fetch, the sheet stays open and focus returns to Next Goal.
         QCOMPARE(showing.sheet.focusWidget(), showing.button("Next Goal"));
@@ -219,6 +288,20 @@
         showing.click("Close");
         QCoreApplication::processEvents();
         QCOMPARE(showing.service.bodies(), (QList<QByteArray>{getGoal, getGoal}));
+        // The done() called in flight marked nothing, so nothing was reported.
+        QVERIFY(showing.outcomes.isEmpty());
+    }
+
+    void aGoalIsMarkedOnceWhateverIsCalledMeanwhile()
+    {
+        Showing showing;
+        showing.service.answer("set-checked-area-percent", QByteArray("40"));
+        showing.clickAndDisturb("Mark as Done");
+        QVERIFY(showing.sheet.isVisible());
+        // One marking and the fetch that follows it; the calls in flight sent nothing.
+        QCOMPARE(showing.service.bodies(), (QList<QByteArray>{getGoal, setChecked + "12", getGoal}));
+        QCOMPARE(percentsOf(*showing.set), QStringLiteral("||40|||||"));
+        QCOMPARE(showing.outcomes.size(), 1);
     }
 };
 
